The tests for the files that a media session leaves on disk miss faults they should catch. The WAV test compares only the first and last sample bytes. Its input also repeats at the converter's piece size, so a piece copied twice looks correct. The one stream record that is checked has a length that fits in a single byte, and only the video switch is tried for creating the file. Please make these tests pin the WAV header and samples fully, input sizes around the piece boundary, longer records, the audio switch, and opening at an offset or on a missing path.

The WAV test feeds 3000 bytes to transformPcm2Wav and expects 2048 of them to come out behind a 44-byte header. On the sample data it then makes two comparisons: out[44] against data[44], and out.back() against data[44 + 2047]. The 2046 bytes between those two positions are not compared at all. A converter that damaged the middle of the data would still pass.

Comparing the whole range is not enough by itself, because of the input. The bytes are i * 7 truncated to eight bits, so the sequence repeats every 256 bytes. The tool copies whole pieces of 1024 bytes, and 1024 is a multiple of 256. The two pieces in this test are therefore byte for byte identical. A converter that wrote the first piece twice, or swapped the two, would produce exactly the expected file.

The values show this. data[2091], the last byte kept, is 14637 modulo 256, which is 45. data[1067], the last byte of the first piece, is 7469 modulo 256, which is also 45. If I fill the input with i % 251 instead, data[2091] is 83 and data[1067] is 63. The first bytes of the two pieces, data[44] and data[1068], become 44 and 64. The number 251 is prime and does not divide 1024, so a shift by one piece or by a few pieces is visible, and neighbouring bytes still differ.

With that input, I compare the whole sample range in one vector equality. It includes both of the positions that are compared today, so those two checks are contained in the stronger one and nothing is lost. The skipped head is still as long as the new header, so the offsets in the input and the output agree and the expected range is easy to read.

The header is also checked only in part. The present lines read the RIFF tag, the RIFF size, the sample rate, the byte rate and the data size. The channel count, the bits per sample, the bytes per sample frame, the format code and the remaining tags are not looked at. The tool is declared to write a mono 16-bit WAV with a 44-byte header, so these values are fixed: format 1, one channel, 2 bytes per frame, 16 bits. A player needs these fields as much as it needs the sample rate.

The single input size is the next gap. 3000 bytes leave a partial piece of 908 bytes, which is far from either boundary. The interesting sizes are an exact number of pieces after the head, one byte more than that, and one byte less. I therefore add a table with one and two pieces and the sizes next to them. For example, 44 + 2047 bytes must keep 1024 bytes and 44 + 2048 must keep 2048. A converter that loses the last piece when the input ends exactly on a boundary passes today and fails with this table.

The table runs at 48000 instead of 16000. Both rate checks today use 16000, so a converter that ignored its sample_rate argument and always wrote 16000 would pass. With 48000 the byte rate has to be 96000. I start the table at one whole piece. The declared contract does not say clearly what an input without any whole piece should give, and a test should not settle that on its own.

The stream-file test has a similar weakness in its length prefix. Its record is 10 bytes long, so the prefix is 10, 0, 0, 0. That proves the lowest byte comes first, but it says nothing about the second byte. A writer that stored only the low eight bits and three zeros would pass. A record of 300 bytes needs the prefix 44, 1, 0, 0, and the faulty writer would give 44 when it is read back.

I write the 300-byte record after the 10-byte one, in the same file. This also shows that a second record starts directly after the first. The file then holds 3 + 14 + 304 = 321 bytes, the second prefix sits at offset 17 and its payload runs from 21 to the end. The check for '9' has to move from bytes.back() to bytes[16], because the last byte of the file now belongs to the longer record. It still checks the same byte of the same record.

The test turns on only the video switch to have a file created, while its comment says that either switch is enough. I add the audio switch on its own. File names go down to the second, so a file made for the audio case could have the same name as the one made for the video case a moment later. In that case the video check would find the older file and prove nothing. Removing the audio file before the video switch is tried avoids this.

openFileWithPath is called only with offset 0 on an empty file, so its second argument has no visible effect. The declaration promises that the file is cut at that offset and that nothing happens when the file does not exist. Opening the finished file again at 17 and closing it must leave exactly the header and the first record. The close is queued for later, so the test needs another Sync on the file queue before it reads the file. Opening a missing path must not create a file, and the open call itself waits, so access can be checked right after it.

I considered separate tests for these file manager cases. However, the comment in the present test says that its old file must exist before the first shareInstance call in the process. Another test that reached the manager first, for example under a shuffled order, could put that at risk. Keeping the cases in the existing test preserves the order, at the cost of a longer body.

Both tests now need to read little-endian numbers, generate patterned bytes and compare ranges, so I place small helpers next to ReadAll instead of keeping the le32 lambda inside one test. The helper reads are unsigned, so the expected values get a u suffix, in line with the size checks that are already there. Slicing through data() pointers lets me use size_t offsets directly.

All of the expectations come from the declared behaviour of the converter and the file manager, or from checks that already exist. Nothing in the program has to change. No stored format changes either: the tests only describe more of the bytes that are already written. The log switches are turned off again right after each use, because the log is shared by the whole process.

@@ -36,6 +36,35 @@
 std::vector<uint8_t> ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Creates the file or replaces what it holds.
+void WriteAll(const std::string& path, const std::vector<uint8_t>& data) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+}
+
+// Neighbouring bytes differ and the pattern repeats after 251 bytes. That does not divide 1024, so
+// a 1024-byte piece that is repeated or out of place shows up as well: byte 44 is 44 while byte
+// 44 + 1024 is 64.
+std::vector<uint8_t> Pattern(size_t size) {
+  std::vector<uint8_t> data(size);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i % 251);
+  return data;
+}
+
+// The bytes from `from` up to, but not including, `to`.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, size_t from, size_t to) {
+  return {bytes.data() + from, bytes.data() + to};
+}
+
+// Record lengths and WAV header numbers are stored lowest byte first.
+uint32_t Le16(const std::vector<uint8_t>& bytes, size_t at) {
+  return static_cast<uint32_t>(bytes[at]) | static_cast<uint32_t>(bytes[at + 1]) << 8;
+}
+
+uint32_t Le32(const std::vector<uint8_t>& bytes, size_t at) {
+  return Le16(bytes, at) | Le16(bytes, at + 2) << 16;
 }
 
 TEST(EncodeParamTest, WidthAndHeightRiseToMultiplesOfSixteen) {
@@ -184,6 +213,13 @@
   // file exists.
   const std::string not_made = mgr.createStreamFile();
   EXPECT_NE(access(not_made.c_str(), F_OK), 0);
+  // The audio switch alone has a file created. Names go down to the second, so this file is removed
+  // again: the video switch below must make its own.
+  log->setOpenAudioLog(true);
+  const std::string by_audio = mgr.createStreamFile();
+  log->setOpenAudioLog(false);
+  EXPECT_EQ(access(by_audio.c_str(), F_OK), 0);
+  ASSERT_EQ(unlink(by_audio.c_str()), 0);
   // One of the two switches is enough to have the file created, and it is needed only during
   // createStreamFile.
   log->setOpenVideoLog(true);
@@ -197,49 +233,86 @@
       path, std::regex("/QVMOXTmpStreamFile/\\d{4}_\\d\\d_\\d\\d_\\d\\d_\\d\\d_\\d\\d\\.data$")));
   mgr.openFileWithPath(path, 0);
   // With true the bytes are written as they are. With false a four-byte length goes first, lowest
-  // byte first, so the file holds 3 + 4 + 10 = 17 bytes.
+  // byte first, so the first two calls make 3 + 4 + 10 = 17 bytes. A length of 300 does not fit in
+  // one byte, so the last record needs the second length byte too.
+  const auto long_record = Pattern(300);
   mgr.writeStreamfileData("HDR", 3, true);
   mgr.writeStreamfileData("0123456789", 10, false);
+  mgr.writeStreamfileData(long_record.data(), long_record.size(), false);
   mgr.closeFileHandle();
   // An empty block run on the file queue returns only after the work queued before it, so the
   // writes and the close are done before the file is read.
   mgr.fileQueue()->Sync([] {});
   const auto bytes = ReadAll(path);
-  ASSERT_EQ(bytes.size(), 3u + 14u) << "a 10-byte record takes 14 bytes";
+  ASSERT_EQ(bytes.size(), 3u + 14u + 304u) << "a record takes four bytes more than its payload";
   EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 3, bytes.begin() + 7),
             (std::vector<uint8_t>{10, 0, 0, 0}));
-  EXPECT_EQ(bytes.back(), '9');
+  EXPECT_EQ(bytes[16], '9');
+  // The second record starts right after the first.
+  EXPECT_EQ(Le32(bytes, 17), 300u);
+  EXPECT_EQ(Slice(bytes, 21, bytes.size()), long_record);
+  // Opening cuts the file at the offset: 17 keeps the header and the first record.
+  mgr.openFileWithPath(path, 17);
+  mgr.closeFileHandle();
+  mgr.fileQueue()->Sync([] {});
+  EXPECT_EQ(ReadAll(path), Slice(bytes, 0, 17));
+  // Opening a file that does not exist doesn't make it.
+  const std::string missing = g_home + "/missing.data";
+  mgr.openFileWithPath(missing, 0);
+  EXPECT_NE(access(missing.c_str(), F_OK), 0);
 }
 
 TEST(WavToolTest, PcmFileToWavDropsTheHeadAndTheLastPartialPiece) {
   const std::string pcm = g_home + "/t.pcm", wav = g_home + "/t.wav";
-  std::vector<uint8_t> data(3000);
-  // Neighbouring bytes differ and the pattern repeats only after 256, so a wrong offset shows up:
-  // data[44] is 52 while data[0] is 0.
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7);
-  FILE* f = fopen(pcm.c_str(), "wb");
-  fwrite(data.data(), 1, data.size(), f);
-  fclose(f);
+  const auto data = Pattern(3000);
+  WriteAll(pcm, data);
   transformPcm2Wav(pcm.c_str(), wav.c_str(), 16000);
   const auto out = ReadAll(wav);
   // Of 3000 bytes the first 44 are skipped, leaving 2956. Of those, 2048 are kept in whole pieces
   // and the last 908 are dropped.
   ASSERT_EQ(out.size(), 44u + 2048u);
-  // WAV header numbers are stored lowest byte first.
-  auto le32 = [&](size_t at) {
-    return out[at] | out[at + 1] << 8 | out[at + 2] << 16 | out[at + 3] << 24;
-  };
   EXPECT_EQ(std::string(out.begin(), out.begin() + 4), "RIFF");
   // The RIFF size leaves out its own first 8 bytes: 44 - 8 = 36, plus the data.
-  EXPECT_EQ(le32(4), 2048 + 36);
-  EXPECT_EQ(le32(24), 16000);
+  EXPECT_EQ(Le32(out, 4), 2048u + 36u);
+  EXPECT_EQ(std::string(out.begin() + 8, out.begin() + 16), "WAVEfmt ");
+  // A format block of 16 bytes: plain PCM is format 1, with one channel.
+  EXPECT_EQ(Le32(out, 16), 16u);
+  EXPECT_EQ(Le16(out, 20), 1u);
+  EXPECT_EQ(Le16(out, 22), 1u);
+  EXPECT_EQ(Le32(out, 24), 16000u);
   // Bytes per second: 16000 samples of 2 bytes each.
-  EXPECT_EQ(le32(28), 32000);
-  EXPECT_EQ(le32(40), 2048);
+  EXPECT_EQ(Le32(out, 28), 32000u);
+  // Bytes per sample frame, then bits per sample.
+  EXPECT_EQ(Le16(out, 32), 2u);
+  EXPECT_EQ(Le16(out, 34), 16u);
+  EXPECT_EQ(std::string(out.begin() + 36, out.begin() + 40), "data");
+  EXPECT_EQ(Le32(out, 40), 2048u);
   // The skipped head is as long as the new header, so input and output offsets agree, up to the
   // last byte at 2091.
-  EXPECT_EQ(out[44], data[44]);
-  EXPECT_EQ(out.back(), data[44 + 2047]);
+  EXPECT_EQ(Slice(out, 44, out.size()), Slice(data, 44, 44 + 2048));
+}
+
+// Input sizes on and next to a piece boundary. An input that ends exactly on one keeps its last
+// piece, and a single byte more or less never makes a partial piece.
+TEST(WavToolTest, InputSizesAroundThePieceBoundary) {
+  const std::string pcm = g_home + "/sizes.pcm", wav = g_home + "/sizes.wav";
+  const struct { size_t in, kept; } cases[] = {
+      {44 + 1024, 1024}, {44 + 1025, 1024}, {44 + 2047, 1024}, {44 + 2048, 2048}, {44 + 2049, 2048},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    const auto data = Pattern(c.in);
+    WriteAll(pcm, data);
+    // Another rate than in the test above, so a fixed one in the header would show.
+    transformPcm2Wav(pcm.c_str(), wav.c_str(), 48000);
+    const auto out = ReadAll(wav);
+    ASSERT_EQ(out.size(), 44u + c.kept);
+    EXPECT_EQ(Le32(out, 4), c.kept + 36u);
+    EXPECT_EQ(Le32(out, 24), 48000u);
+    EXPECT_EQ(Le32(out, 28), 96000u);
+    EXPECT_EQ(Le32(out, 40), c.kept);
+    EXPECT_EQ(Slice(out, 44, out.size()), Slice(data, 44, 44 + c.kept));
+  }
 }
 
 }  // namespace
